When the host's USERS file becomes shorter while we are loading it, the load quietly succeeds with whatever was left, and the callers past the new end look as if the host never had them. A load that ends before the length the file had at the start should stop with a failure instead, saying which records are missing or cut. When reading the file fails outright, the failure should also say which records were being read, and keep any reason it already gives. A file that grows during the load should still be accepted.

The loader asks the file for its size, reserves room for that many records, and then reads parts of 8192 records until a read returns less than a full part. The length serves only for the reservation. Nothing compares it with the number of bytes that actually arrive, so a short read always counts as the normal end of the file, wherever it happens.

That matters because the file belongs to the host, which may be rewriting it while we read. Take a file of 20000 records, which is 2560000 bytes at 128 bytes each. Suppose it is cut to 1280000 bytes just after the size call. The first read gives 1048576 bytes, the second gives 231424, and the loop breaks. The present code then indexes 10000 records and returns normally. A lookup for a caller in the lost half gives 0, which is also the answer for a name the host has never had. The statistics run and the rebuild both look callers up in this object, so they would probably treat those people as gone.

The other weakness is smaller. A failing read goes straight to `check`, which passes the status on as it came. The status can carry a reason in the system's words, but the load adds nothing about where in the file it was. A sysop with a damaged disk learns that the file is unreadable, not which records are affected, although the loop knows the offset at that moment.

I want both cases to end in a `ProgramFailure`, since that is already how this load reports trouble. For the shortened file, `kInputPastEnd` is the existing code that fits, with the file name as the detail and the record range as the reason. In the example above the reason becomes "the file became shorter while it was read: records 10001 to 20000 of 20000 missing or cut". For a failed read I keep the original code and detail and only extend the reason, because replacing it would discard the system's own explanation. If the second read of the same file fails with the reason "Input/output error", the new reason is "Input/output error; reading records 8193 to 16384 of 20000".

I considered reading the file again when it turns out short. That could hide a host that keeps rewriting the file, and it needs a rule for when to give up. Taking the file's lock is no better, because that would make the host and this program wait for each other over a file we only read. Stopping with a clear message is simpler, and the operator can run the program again once the host is quiet.

The comparison has to use the bytes received, not the offset of the last part. So `at` now advances by `got` and is declared outside the loop, where it ends up as the total number of bytes taken. For full parts `got` equals `part.size()`, so the read offsets are the same as before. After the loop, `at < length` is exactly the case where the file has shrunk. Equality is the ordinary case, and a larger `at` means that records were appended meanwhile, which the load accepts today and should go on accepting.

The range needs care when the file ends inside a record. With a starting length of 200 bytes the file has two records, the second one partial. If only 130 bytes arrive, record 2 still begins but has lost most of its bytes. Dividing 130 by 128 and adding one gives record 2, so the reason says "record 2 of 2 missing or cut". The wording covers both an absent record and a damaged one, and a single record gets the singular form. A partial last record that was already partial at the start stays legal, because then the received bytes match the length.

There is one more boundary on the failing side. If the length is an exact multiple of the part size, the loop makes a final read at the very end, which normally returns nothing. Should that read fail, no known record belongs to it, and a computed range would run backwards. The same applies to an empty file, and to a file that has grown past its starting count. For these the reason says that the read was past the records the file held when opened.

The record count for the messages must follow the same rule as the reservation, where a partial last record counts. That rule is spelled out in the constructor and again in the loader, and a third use would be one too many, so I give it a small local helper and use it in all of these places. The constructor still reserves the same room. It receives its bytes in memory and has nothing to compare, so its behaviour does not change.

A test needs a file double whose `size` can differ from what `read` delivers. It should pin the failure code and the reason for a loss on a record boundary and for one inside a record, and check that a file longer than its reported size still loads whole. For failing reads it should check that the code and the earlier reason survive, with the range added, both for a middle part and for the read at the exact end. Any existing double that reports a size larger than its content would now fail to load, and that still has to be checked.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/byte_codec.h"
+#include "common/failure.h"
 #include "common/record_file.h"
 
 namespace vel {
@@ -14,11 +17,48 @@
 // The host file is read this many records at a time: 1 MiB.
 constexpr size_t kRecordsRead = 8192;
 
+// The number of records in a host file of length bytes; a partial last one counts.
+int64_t hostRecords(uint64_t length) {
+  return recordCount(length, kHostUserRecordSize, CountRule::kWholeLessOneAdded);
+}
+
+// The number, from 1, of the record that byte at lies in.
+int64_t recordAt(uint64_t at) { return static_cast<int64_t>(at / kRecord) + 1; }
+
+// "record 2 of 2", "records 8193 to 16384 of 20000".
+std::string recordsText(int64_t first, int64_t last, int64_t total) {
+  const std::string of = " of " + std::to_string(total);
+  if (first == last) return "record " + std::to_string(first) + of;
+  return "records " + std::to_string(first) + " to " + std::to_string(last) + of;
+}
+
+// The failure of a read at byte at, its reason kept and followed by the
+// records that were being read.
+Status readFailure(const Status& failure, uint64_t at, int64_t total) {
+  std::string reason = failure.reason();
+  if (!reason.empty()) reason += "; ";
+  const int64_t first = recordAt(at);
+  if (first > total) {
+    reason += "reading past the records it held when opened";
+  } else {
+    const int64_t last = std::min(total, first + static_cast<int64_t>(kRecordsRead) - 1);
+    reason += "reading " + recordsText(first, last, total);
+  }
+  return failure.withReason(std::move(reason));
+}
+
+// The failure of a host file that ended at byte at, short of the total
+// records it held when opened.
+Status cutShort(const std::string& name, uint64_t at, int64_t total) {
+  return Status::failure(kInputPastEnd, name)
+      .withReason("the file became shorter while it was read: " +
+                  recordsText(recordAt(at), total, total) + " missing or cut");
+}
+
 }  // namespace
 
 HostUsers::HostUsers(std::string_view bytes) {
-  callers_.reserve(static_cast<size_t>(
-      recordCount(bytes.size(), kHostUserRecordSize, CountRule::kWholeLessOneAdded)));
+  callers_.reserve(static_cast<size_t>(hostRecords(bytes.size())));
   take(bytes);
   index();
 }
@@ -113,15 +153,21 @@
   uint64_t length = 0;
   check(file->size(&length));
   HostUsers host;
-  host.callers_.reserve(
-      static_cast<size_t>(recordCount(length, kHostUserRecordSize, CountRule::kWholeLessOneAdded)));
+  const int64_t total = hostRecords(length);
+  host.callers_.reserve(static_cast<size_t>(total));
   std::vector<char> part(kRecordsRead * kRecord);
-  for (uint64_t at = 0;; at += part.size()) {
+  uint64_t at = 0;
+  for (;;) {
     size_t got = 0;
-    check(file->read(at, part.data(), part.size(), &got));
+    const Status read = file->read(at, part.data(), part.size(), &got);
+    if (!read.ok()) throw ProgramFailure{readFailure(read, at, total)};
     host.take(std::string_view(part.data(), got));
+    at += got;
     if (got < part.size()) break;
   }
+  // A file that grew meanwhile is taken with its new records; one that
+  // shrank has lost callers, who must not pass for unknown to the host.
+  if (at < length) throw ProgramFailure{cutShort(name, at, total)};
   host.index();
   return host;
 }
